Asking a schema for a scope kind it does not hold fails with only "Invalid Scope", so a caller cannot tell which kind or which schema was wrong. Make both readable from the error, along with the usage error code, and keep the existing text and `dbc::Exception` handlers working.

`TRDBMSObjects::getScope` returns the My or the System scope and throws `dbc::Exception("Invalid Scope")` for any other kind. `aIndex` and the schema's name are both at hand at that point, yet neither reaches the caller. The `TRDBMSScopeKind` enumeration also has `skUnknown` and `akOther`, and its ordinals are passed around by the rest of the program, so a wrong value can plausibly arrive from far away. The bare text then gives little to trace it by.

I could append the details to the message, but that changes the text that `what()` returns, and something may compare or display it. The `dbc` errors already offer a better place: `dbc::Error` derives from `dbc::Exception` and carries records with a code, a kind, an object name and a message of their own. `kErrorUsage` is meant for wrong use of the layer, and `ErrorKind::InvalidParameters` fits a bad argument. I therefore keep "Invalid Scope" as the main message and put the schema name and the ordinal into one record. A small helper beside the other local ones builds the error, which leaves the switch short.

Take a `TRDBMSObjects` for schema "sales" and the call `getScope(TRDBMSScopeKind::akOther)`. At present the caller gets a `dbc::Exception` with the text "Invalid Scope" and nothing else. With the helper it gets a `dbc::Error` whose `what()` is still "Invalid Scope". Its single record has code 1004, object name "sales" and the message "Invalid Scope: kind 2 is neither My nor System". An integer cast to the enumeration that matches no enumerator, such as 9, is reported by its number in the same way, which is why I print the ordinal and not a name.

Handlers for `dbc::Exception` still catch the error. A handler for `dbc::Error` placed before them now receives it too, so such places still have to be checked. A test should pin down the unchanged `what()` text, the record's fields for `skUnknown` and `akOther`, and that `skMy` and `skSystem` still return their scopes.

@@ -109,6 +109,18 @@
   values.reserve(entries.size());
   for (const Entry *entry : entries) values.push_back(entry->second.get());
   return values;
+}
+
+// The error for a scope kind that a schema does not hold. Its text is the plain "Invalid Scope";
+// the one record names the schema and gives the ordinal of the kind, which may match no enumerator.
+dbc::Error InvalidScopeError(const QString &aSchemaName, TRDBMSScopeKind aScopeKind) {
+  dbc::ErrorRecord record;
+  record.error_code = dbc::kErrorUsage;
+  record.kind = dbc::ErrorKind::InvalidParameters;
+  record.object_name = aSchemaName.toStdString();
+  record.message = "Invalid Scope: kind " + std::to_string(static_cast<int>(aScopeKind)) +
+                   " is neither My nor System";
+  return dbc::Error("Invalid Scope", std::vector<dbc::ErrorRecord>{record});
 }
 
 }  // namespace
@@ -330,8 +342,9 @@
     case TRDBMSScopeKind::skSystem:
       return fSystem.get();
     default:
-      // Thrown for any kind other than My and System, before anything is read or cleared.
-      throw dbc::Exception("Invalid Scope");
+      // Thrown for any kind other than My and System, before anything is read or cleared; the
+      // error's record tells which kind was asked of which schema.
+      throw InvalidScopeError(fSchema, aIndex);
   }
 }
 
